When a bone follower has to convert a pose into a space that is scaled to zero area, it writes a pose from the wrong space. A following object under a zero-scaled parent gets its world pose as its local pose. An overridden bone goes wrong in the same way when the skeleton's object or the parent bone is squashed, and its position is also wrong when `unitsToTransform()` is 0. In these cases whatever cannot be converted should keep its current value. The wrong values otherwise reach anything that reads the pose before the next good step.

`FollowBone` and `OverrideBone` both end by multiplying with an inverse map to reach a local pose. `Affine2::Inverse` returns `{}` when the determinant is 0, and that is the identity map. This avoids dividing by 0, but it also tells the caller that the target space is the same as the space the pose came from. The result is finite and looks plausible, so nothing downstream can tell that it is wrong.

In Follow, take the case from the comment in the function: the bone is at world x 7 and the parent at 4. With an unscaled parent the local x is 3. If the parent's scale drops to 0, `parent.Inverse()` is the identity, so the present code writes 7 as the local x, and the rotation and scale are world values too. If the parent's scale returns to 1 before the next follow step, the object is at 4 + 7 = 11 instead of 7. With the new behaviour the local x stays 3, and the object is back at 7 as soon as the parent is.

Override has two inverses and therefore two ways to fail. A component scaled to 0 means the object's world pose is taken as a skeleton pose. A squashed parent bone means a skeleton pose is taken as a local one. For example, suppose the parent bone is at x 100 with its x axis collapsed, the object is at skeleton x 150, and the bone's local x is 50. Today `b->x` becomes 150, because the identity replaces the parent's inverse. In the new version it stays 50. The error matters even though the squashed parts have no visible area, because other code can still read the bone's position, for example a follower on a child bone.

A third failure in `OverrideBone` has the same nature. When `unitsToTransform()` is 0, the division by `u` is skipped, so the translation stays in transform units and is then stored as skeleton units. An object 3 transform units from an unscaled component gives a root bone x of 3 today, assuming an unflipped skeleton. No skeleton position corresponds to that offset, so the position has to be left alone. The rotation and scale are different: `u` only touches `x` and `y`, so the axes are still valid and should still drive the bone.

I want `Inverse` to return `std::optional<Affine2>`, empty when the determinant is 0. A separate check in front of each call would also work, but then the identity fallback would remain for the next caller to trip over. With an optional, the absence of an inverse is part of the return type, and both callers must decide what to do. A zero matrix as the stand-in would be no better, since it would collapse the target to the origin with zero scale. The only new dependency is the standard `<optional>` header.

When an inverse is missing, returning before any write is the right response. No local pose under a squashed parent can reproduce the bone's pose, so the value already there is the best one available, and the next step with a usable parent replaces it. `OverrideBone` should obtain both inverses before it writes anything, so that a bone is not left half updated. The comparison with 0 stays exact: a very small but nonzero scale still has an inverse and gives the same result as now.

Only the maps that get inverted matter here. A bone that is itself scaled to 0, or a driving object with zero scale, appears on the right-hand side of the product and still converts normally as long as the spaces above it are usable. The comment above `Inverse` describes the identity stand-in, so it has to change with the code, and the file's opening comment should state the new rule.

Tests should put a follower under a parent with scale 0, and under one with only a single axis at 0, and check that position, rotation and scale all keep their earlier values. They should then restore the parent and check that the next follow lands on the bone. For Override, I would cover a squashed component and a squashed parent bone separately. One more case should use a component whose `unitsToTransform()` is 0 and check that `x` and `y` are kept while the rotation and scale still follow the object.

@@ -2,11 +2,13 @@
  * Converts poses between a bone and an object through 2D affine maps, in either direction. Both
  * directions go through world space: the skeleton component's matrix links the skeleton to the
  * world, and the parent's inverse gives the local pose. Bone positions are in skeleton units and
- * are scaled on the way; the axes are not.
+ * are scaled on the way; the axes are not. Nothing can be converted into a space squashed to zero
+ * area; the object or bone then keeps the local pose it has.
  */
 #include "engine/skeleton/bone_follower.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -34,12 +36,13 @@
     return {a * o.a + b * o.c, a * o.b + b * o.d,     c * o.a + d * o.c,
             c * o.b + d * o.d, a * o.x + b * o.y + x, c * o.x + d * o.y + y};
   }
-  // A map squashed to zero area has no inverse; identity stands in and avoids dividing by 0.
-  Affine2 Inverse() const {
+  // Empty for a map squashed to zero area: it has no inverse, and any stand-in would pass off a pose
+  // of one space as a pose of another.
+  std::optional<Affine2> Inverse() const {
     const float det = a * d - b * c;
-    if (det == 0.0f) return {};
+    if (det == 0.0f) return std::nullopt;
     const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    return {ia, ib, ic, id, -(ia * x + ib * y), -(ic * x + id * y)};
+    return Affine2{ia, ib, ic, id, -(ia * x + ib * y), -(ic * x + id * y)};
   }
   float Rotation() const { return std::atan2(c, a) * kRad2Deg; }
   float ScaleX() const { return std::sqrt(a * a + c * c); }
@@ -102,7 +105,11 @@
   const Affine2 world =
       Affine2::Of(sc->transform()->localToWorldMatrix()) * BoneWorld(*b, sc->unitsToTransform());
   const Affine2 parent = t->parent() != nullptr ? Affine2::Of(t->parent()->localToWorldMatrix()) : Affine2{};
-  const Affine2 local = parent.Inverse() * world;
+  // Under a squashed parent no local pose puts the object on the bone, so the last one stays until
+  // the parent has an area again.
+  const std::optional<Affine2> toLocal = parent.Inverse();
+  if (!toLocal) return;
+  const Affine2 local = *toLocal * world;
   if (position) {
     const Vector3 p = t->localPosition();
     t->set_localPosition({local.x, local.y, p.z});
@@ -119,14 +126,18 @@
   SkeletonComponent* sc = utility_ ? utility_->skeletonComponent() : nullptr;
   if (b == nullptr || sc == nullptr || &b->skeleton() != &skeleton) return;
   const float u = sc->unitsToTransform();
-  Affine2 inSkeleton = Affine2::Of(sc->transform()->localToWorldMatrix()).Inverse() *
-                       Affine2::Of(transform()->localToWorldMatrix());
+  // Both spaces on the way must have an area; otherwise the bone keeps its whole local pose.
+  const std::optional<Affine2> toSkeleton = Affine2::Of(sc->transform()->localToWorldMatrix()).Inverse();
+  const std::optional<Affine2> toParent = ParentWorld(*b).Inverse();
+  if (!toSkeleton || !toParent) return;
+  Affine2 inSkeleton = *toSkeleton * Affine2::Of(transform()->localToWorldMatrix());
   if (u != 0.0f) {
     inSkeleton.x /= u;
     inSkeleton.y /= u;
   }
-  const Affine2 local = ParentWorld(*b).Inverse() * inSkeleton;
-  if (position) {
+  const Affine2 local = *toParent * inSkeleton;
+  // At 0 per unit no bone position matches the object's; the axes are not scaled by u and still do.
+  if (position && u != 0.0f) {
     b->x = local.x;
     b->y = local.y;
   }
